The property set tests leave two kinds of bad input uncovered. No test sends a PropertiesChanged signal that mixes unusable entries with good ones, so a reader that gives up at a value of the wrong type would go unnoticed. A Get reply that carries no value, or a bare string instead of a variant, is not tested either. Please cover both. The usable values and names in such a signal must still take effect, malformed replies must store nothing and give no note, and a proper reply afterwards must be stored. Existing checks should stay.

The service on the other side of a property set is a separate process, so a malformed message from it is ordinary input, not a programming error. The header of `PropertySet` says that `ReadValues` skips unregistered names and values of a wrong type, and that `ApplyChanges` then requests the properties that are only named. I want the tests to hold the code to this when one message contains both good and bad parts.

The existing raw signals do not do that. The `names` writer sends an empty `a{sv}` and a thousand copies of "Name", and the `both` writer sends two valid strings and an empty `as`. The helpers `ChangeProperty` and `InvalidateProperty` take one property at a time, so a signal from them probably never carries a bad entry next to a good one. The risk is in that combination: if the reader leaves its cursor inside a skipped entry, it loses everything behind it.

The first new case sends Age as a number, Name as a number and Food as "fish", with no invalidated names. Age is not registered, and `TextProperty` has the signature "s", so neither number can be stored. Food comes last on purpose, because it is stored only if the reader gets past both bad entries. The expected note is "changed Food /zoo/lion Leo fish", where "Leo" also shows that the cached name survived. I also expect zero Get calls, since a skipped value is not an invalidated name.

The second signal checks the step from the dictionary to the array behind it. It holds a number for Name as its only value, and names Age and Food. Age must be ignored and Food fetched, which makes exactly one Get. `Emit` only sends a signal and does not alter the object that the fake service holds, so the fetched value is still "meat". The note therefore changes from "fish" back to "meat", and this is distinct from the first note, so the two steps can't be confused.

The other gap is the reply to Get. The test for invalidated properties currently finishes after its third Get with two notes recorded. The cases before that point probably include a refusal and a variant of the wrong type, but a reply need not contain a variant at all. An empty reply gives the reader no next value, and a bare string gives it a value that is not a container. `EnterContainer` is documented to return false in both situations, so nothing should be stored and no callback should run.

For these two replies I use a small loop, because they need the same steps: set the answer, invalidate Food, wait for the next Get, and settle. Waiting for the call count matters. Without it, a check that no note arrived could pass merely because the request had not reached the service yet. Taking the expected count from `CallCount` before each invalidation also avoids writing further absolute numbers into the test. The present check for two notes stays as it is and gets a second use after the loop.

Silence alone is a weak result, since a property set that stopped working after a malformed reply would be silent as well. So the test ends with a proper answer, "fish" in a variant, and one more invalidation of Food. Before, the test stops at two notes. Now it goes on to a third, "changed Food /zoo/lion Lea fish", which shows that the bad replies left no pending request stuck and did not damage the cached name.

Sending mixed signals means writing the three arguments of PropertiesChanged by hand, and `names` and `both` already do so separately. Two more lambdas of that kind would bury the interesting values under calls of `OpenContainer` and `CloseContainer`. I prefer one function that takes the values and the names and returns a `FakeService::Writer`, and I let the two existing tests use it too. They still send the same arguments: a thousand times "Name" in one, and "new" for Name and then Food in the other.

The parameter type needs some care. `FakeService::Properties` looks like the natural choice, but it is a `std::map` and would sort Food before Name. The test that drops the object from the callback expects "changed Name /zoo/lion new new" as its only change, so sorted entries would report the wrong property first. In the mixed signal, sorting would also move Food in front of the bad Name and weaken the case. A vector of pairs keeps the order as written, at the price of including `<utility>`.

I considered extending the fake service with a way to change several properties at once, but that would touch a header that other tests share, and its purpose is to behave like a correct service. Malformed input is better spelled out in the test that needs it. I also leave out a property that has a valid value and is named as invalidated in the same signal, because the phrase "only named" in the header does not settle what should happen then.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbus/testing/call_timeouts.h"
@@ -19,6 +20,26 @@
 
 using ::testing::ElementsAre;
 using PropertySetTest = ZooTest;
+
+// Writes the arguments of a PropertiesChanged signal for Animal. The values are not a map, because
+// the notes follow their order in the signal.
+FakeService::Writer Changes(const std::vector<std::pair<std::string, FakeService::Writer>>& values,
+                            const std::vector<std::string>& names) {
+  return [values, names](MessageWriter* writer) {
+    writer->AppendString(kAnimal);
+    writer->OpenContainer('a', "{sv}");
+    for (const auto& [name, value] : values) {
+      writer->OpenContainer('e', "sv");
+      writer->AppendString(name);
+      value(writer);
+      writer->CloseContainer();
+    }
+    writer->CloseContainer();
+    writer->OpenContainer('a', "s");
+    for (const std::string& name : names) writer->AppendString(name);
+    writer->CloseContainer();
+  };
+}
 
 TEST_F(PropertySetTest, AChangedPropertyIsStoredBeforeTheCallbackRuns) {
   Open(&zoo_);
@@ -33,6 +54,24 @@
   EXPECT_THAT(recorder_.notes,
               ElementsAre("added /zoo/lion Leo meat", "changed Name /zoo/lion Lea meat",
                           "changed Food /zoo/lion Lea fish"));
+}
+
+TEST_F(PropertySetTest, ASkippedValueDoesNotHideTheRestOfItsSignal) {
+  Open(&zoo_);
+  WaitForNotes(1);
+  // Age is not registered and a number for Name has the wrong type; Food behind them is stored.
+  zoo_.Emit(kLion, kPropertiesInterface, "PropertiesChanged",
+            Changes({{"Age", Number(7)}, {"Name", Number(7)}, {"Food", Text("fish")}}, {}));
+  Settle();
+  EXPECT_EQ(0, zoo_.CallCount("Get")) << "not for a skipped value";
+  // The names behind a skipped value count as well. The service itself still has "meat".
+  zoo_.Emit(kLion, kPropertiesInterface, "PropertiesChanged",
+            Changes({{"Name", Number(7)}}, {"Age", "Food"}));
+  WaitForNotes(3);
+  EXPECT_EQ(1, zoo_.CallCount("Get"));
+  EXPECT_THAT(recorder_.notes,
+              ElementsAre("added /zoo/lion Leo meat", "changed Food /zoo/lion Leo fish",
+                          "changed Food /zoo/lion Leo meat"));
 }
 
 TEST_F(PropertySetTest, AnInvalidatedPropertyIsRequested) {
@@ -56,7 +95,21 @@
   zoo_.InvalidateProperty(kLion, kAnimal, "Food", Text("fish"));
   ASSERT_TRUE(base::RunUntil([this] { return zoo_.CallCount("Get") == 3; }));
   Settle();
+  // Nor does a note follow an empty answer, or a string that is not in a variant.
+  const FakeService::Writer bare = [](MessageWriter* writer) { writer->AppendString("fish"); };
+  for (const FakeService::Writer& reply : {FakeService::Writer(), bare}) {
+    const int calls = zoo_.CallCount("Get") + 1;
+    zoo_.Answer(kLion, kPropertiesInterface, "Get", reply);
+    zoo_.InvalidateProperty(kLion, kAnimal, "Food", Text("fish"));
+    ASSERT_TRUE(base::RunUntil([this, calls] { return zoo_.CallCount("Get") == calls; }));
+    Settle();
+  }
   EXPECT_EQ(2u, recorder_.notes.size());
+  // A proper answer is still stored after the bad ones.
+  zoo_.Answer(kLion, kPropertiesInterface, "Get", Text("fish"));
+  zoo_.InvalidateProperty(kLion, kAnimal, "Food", Text("fish"));
+  WaitForNotes(3);
+  EXPECT_EQ("changed Food /zoo/lion Lea fish", recorder_.notes.back());
 }
 
 TEST_F(PropertySetTest, APropertyIsRequestedWithoutATimeout) {
@@ -73,15 +126,8 @@
 TEST_F(PropertySetTest, APropertyNamedAThousandTimesIsRequestedOnce) {
   Open(&zoo_);
   WaitForNotes(1);
-  const auto names = [](MessageWriter* writer) {
-    writer->AppendString(kAnimal);
-    writer->OpenContainer('a', "{sv}");
-    writer->CloseContainer();
-    writer->OpenContainer('a', "s");
-    // One signal names the same property a thousand times.
-    for (int time = 0; time < 1000; ++time) writer->AppendString("Name");
-    writer->CloseContainer();
-  };
+  // One signal names the same property a thousand times.
+  const auto names = Changes({}, std::vector<std::string>(1000, "Name"));
   zoo_.Emit(kLion, kPropertiesInterface, "PropertiesChanged", names);
   WaitForNotes(2);
   Settle();
@@ -138,19 +184,7 @@
   // Destroys the set from the callback at the first note, so Food from the same signal is not
   // reported.
   recorder_.on_note = [this] { manager_->UnregisterInterface(kAnimal); };
-  const auto both = [](MessageWriter* writer) {
-    writer->AppendString(kAnimal);
-    writer->OpenContainer('a', "{sv}");
-    for (const char* name : {"Name", "Food"}) {
-      writer->OpenContainer('e', "sv");
-      writer->AppendString(name);
-      Text("new")(writer);
-      writer->CloseContainer();
-    }
-    writer->CloseContainer();
-    writer->OpenContainer('a', "s");
-    writer->CloseContainer();
-  };
+  const auto both = Changes({{"Name", Text("new")}, {"Food", Text("new")}}, {});
   zoo_.Emit(kLion, kPropertiesInterface, "PropertiesChanged", both);
   Settle();
   EXPECT_THAT(recorder_.notes,
